The self-check that SicapRecordSet returns for a written file should describe the file that is actually at the path. Today it trusts what was sent to the writer. If the file there has another size, its size, hash and totals still come from the written bytes, and nothing is reported. A failed or cancelled write leaves a check of a partial file alive, and checkedFile() would return it as the result. When the file has to be read afterwards, it is judged by the layout's own name, not the name it was written under. Please make the result match the file, and report a size difference as a problem.

checkedFile() has two sources. If a SicapStreamCheck followed the writing, it calls finish() on that check and returns its problems and facts. Otherwise it calls assureFile() on the path with the record set's layout. In the first case the path only supplies a file name, through QFileInfo(path).fileName(). Nothing looks at what is stored there, so the answer describes the bytes handed to the writer, and the caller takes it as a description of the file.

The two normally agree, but not always. Suppose the writer emits 10000 bytes and the file found at the path holds 8192, because a network folder kept less than it accepted. The present lines return facts.bytes equal to 10000, the hash of the full content and an empty problem list. FileFrame passes this result to its RunAssurance, which builds the manifest from it. The manifest would then vouch for a file that is not there, and the difference would only appear when someone verified the folder later.

The second weakness is the life of the check after a failure. ensureOpen() starts it before open(), and it has to, because the header bytes must be observed as well. If open() then returns false, the check stays alive with nothing to read. The same happens when write() returns false in post(): writerFailed_ stops further writing, but the check keeps its thread and whatever blocks are waiting for the rest of the generator's work. finish() also returns a Failed or Cancelled result without touching check_, so a later checkedFile() would give findings for part of a file as if they were about the path. FileFrame probably does not ask in that case, but the class should not depend on that.

The third weakness is in the path that reads the file afterwards. SicapStreamCheck receives fileName_ because the record element comes from the name the file is written under, while assureFile() only receives the layout. With a layout whose fileName is "Orgao.xml" and a record set named "OrgaoTeste.xml", the writer produces OrgaoTeste elements. The streamed check expects exactly those, but the later reading takes its name from the layout and expects Orgao. The same file therefore passes or fails depending on whether a thread could be created, and that should have no influence on the verdict.

For the first problem I compare the size of the file at the path with facts.bytes once the check has finished. Equal sizes return the streamed result as today, at the cost of one file-information lookup. With different sizes, the file is read for what it is, so its records, hash and totals belong to the stored content. I considered comparing hashes instead, but that means reading every file a second time, which is the cost the streamed check exists to avoid. A file replaced by another of the same length therefore still goes unnoticed, and I accept that limit.

Reading the file again is not enough on its own. A truncated file will most likely break the layout rules, but a different, complete file at that path could satisfy them, and the mismatch would pass in silence. So I put a problem first in the list with both numbers. For the example above it reads "O arquivo na pasta tem 8192 bytes, mas 10000 foram escritos.", and facts.bytes becomes 8192. The text is in Portuguese because the problems of a file check are, and RunAssurance logs each deviation as a blocking one, which is the right class for a file that is not what the run wrote.

A missing file goes the same way. QFileInfo::size() gives 0 for a path that does not exist, which differs from any file with a header, so the result is the size problem followed by whatever assureFile() says about a file it cannot read. The present lines would return a clean result for it. This does make the path argument matter more than before. FileFrame builds it from Caminho and the file name, the same parts the writer uses, so I expect the two to agree.

For the name, readWritten() copies the layout, sets the copy's fileName to the name the record set was given, and passes that copy to assureFile(). The FileAssurance keeps a layout pointer, which would dangle once the local copy is destroyed, so the function points it back at the caller's layout before returning. Changing assureFile() to accept a name would be more direct, but its declaration is shared and this problem can be solved here. Copying one layout is cheap compared with reading a whole file.

For the failures, giveUpCheck() clears the writer's observer and then resets the check. That order matters, because the observer holds a raw pointer and the writer is still alive and will still receive finish(). An empty observer is a state the writer must already accept, since none is set when std::system_error prevents the check from starting. Destroying an unfinished SicapStreamCheck gives it up by design, so no further step is needed.

In post() the call to write() moves into the condition. ensureOpen() returns true only while writerFailed_ is false, so setting the flag only on failure has the same effect as assigning the negated result each time. A successful record follows the same path as before, and a failed one now also releases the check. Counting and keeping the record come before that and do not change.

In finish() the writer is already reset before the result is returned, so the check can simply be reset when the status is not Written. This covers failures that only appear at the end, such as a file that cannot receive its final name, as well as cancellation. The WriteResult itself is returned untouched, so callers get the same status and message. A checkedFile() call after such a result reads whatever is at the path, which may be an older file, and describes that file truthfully.

Starting the check moves into followWriting(), which returns null when no thread is available. That leaves ensureOpen() as a short sequence: create the writer, attach the check, open, and give the check up if opening failed. The function needs no private state, because the writer, layout and name are passed in, so it can live in the anonymous namespace and the class declaration stays as it is.

A test should write a small file, call finish(), shorten the file on disk and then call checkedFile(). It should expect the first problem to give both sizes and facts.bytes to match the shortened file. An untouched file must still return no size problem and the same facts as a direct reading. Two more cases are worth having: a record set whose name differs from its layout's, read after its check has been consumed by a first checkedFile() call, must show no record-element problem; and a cancelled write followed by checkedFile() must describe the file at the path, not the partial stream.

@@ -2,13 +2,16 @@
  * Fills one SICAP file record by record through a single reusable current record: append() clears
  * it, and post() counts it, copies it into memory when records are kept, and in Streamed mode
  * writes it at once. The writer is opened lazily on first need, and its bytes are fed to a stream
- * check when a thread for it can be made. finish() writes any kept records in InMemory mode and
- * completes the file. checkedFile() then returns that check's findings, or reads the finished file
- * against its layout. toRecordSet() turns the kept records into a generic record set.
+ * check when a thread for it can be made; a write that fails or is cancelled gives that check up.
+ * finish() writes any kept records in InMemory mode and completes the file. checkedFile() then
+ * returns the check's findings when the file at the path has the size that was written, and
+ * otherwise reads that file against its layout. toRecordSet() turns the kept records into a
+ * generic record set.
  */
 #include "generation/SicapRecordSet.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,37 @@
     const SicapLayout* layout = sicapLayout(fileName);
     if (!layout) throw std::out_of_range("SICAP layout not found: " + fileName.toStdString());
     return *layout;
+}
+
+// Starts a check of the file against its layout that reads the bytes as `writer` writes them, on a
+// thread of its own, rather than the file again once written: the same bytes, off the generator's
+// time. Null when no thread can be made for it: the file is then read once written.
+std::unique_ptr<SicapStreamCheck> followWriting(SicapXmlWriter& writer, const SicapLayout& layout,
+                                                const QString& fileName) {
+    try {
+        auto check = std::make_unique<SicapStreamCheck>(layout, fileName);
+        writer.setObserver([raw = check.get()](QByteArrayView bytes) { raw->feed(bytes); });
+        return check;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Gives up the check of a file that will not be completed. The writer, which lives on until
+// finish(), forgets it first, so that no later block goes to a check that is gone.
+void giveUpCheck(SicapXmlWriter& writer, std::unique_ptr<SicapStreamCheck>& check) {
+    writer.setObserver(nullptr);
+    check.reset();
+}
+
+// Reads the file at `path` against its layout under the name it was written as: the record element
+// comes from that name, which may differ from the layout's own.
+FileAssurance readWritten(const QString& path, const SicapLayout& layout, const QString& fileName) {
+    SicapLayout named = layout;
+    named.fileName = fileName;
+    FileAssurance assured = assureFile(path, named);
+    assured.layout = &layout;  // not the copy, which ends here
+    return assured;
 }
 
 }  // namespace
@@ -54,15 +88,10 @@
     if (writer_) return !writerFailed_;
     writer_ = std::make_unique<SicapXmlWriter>(frame_->context().Caminho, fileName_,
                                                &frame_->cancelFlag());
-    // The file is checked against its layout as it is written, on a thread of its own,
-    // rather than read again once written: the same bytes, off the generator's time.
-    try {
-        check_ = std::make_unique<SicapStreamCheck>(*layout_, fileName_);
-        writer_->setObserver([check = check_.get()](QByteArrayView bytes) { check->feed(bytes); });
-    } catch (const std::system_error&) {  // no thread for it: the file is read once written
-        check_.reset();
-    }
+    // Before opening, so that the check sees the header lines too.
+    check_ = followWriting(*writer_, *layout_, fileName_);
     writerFailed_ = !writer_->open();
+    if (writerFailed_) giveUpCheck(*writer_, check_);
     return !writerFailed_;
 }
 
@@ -70,7 +99,10 @@
     ++count_;
     if (keep_) kept_.push_back(current_);
     // A failed write sets writerFailed_, so every later post skips writing through ensureOpen().
-    if (mode_ == Mode::Streamed && ensureOpen()) writerFailed_ = !writer_->write(current_);
+    if (mode_ == Mode::Streamed && ensureOpen() && !writer_->write(current_)) {
+        writerFailed_ = true;
+        giveUpCheck(*writer_, check_);
+    }
 }
 
 WriteResult SicapRecordSet::finish() {
@@ -84,16 +116,29 @@
     // opening.
     WriteResult result = writer_->finish();
     writer_.reset();
+    // No file was completed: the check read a part of one at most, and describes no file.
+    if (result.status != WriteStatus::Written) check_.reset();
     return result;
 }
 
 FileAssurance SicapRecordSet::checkedFile(const QString& path) {
-    if (!check_) return assureFile(path, *layout_);  // no check followed the writing
+    // No check followed the writing to its end.
+    if (!check_) return readWritten(path, *layout_, fileName_);
+    const QFileInfo file(path);
     FileAssurance assured;
-    assured.fileName = QFileInfo(path).fileName();
+    assured.fileName = file.fileName();
     assured.layout = layout_;
     assured.problems = check_->finish(&assured.facts);
     check_.reset();
+    const qint64 written = assured.facts.bytes;
+    if (file.size() == written) return assured;
+    // The file at the path is not what was written: it is read for what it holds, and the
+    // difference is a problem even when what it holds conforms to the layout.
+    assured = readWritten(path, *layout_, fileName_);
+    assured.problems.prepend(
+        QStringLiteral("O arquivo na pasta tem %1 bytes, mas %2 foram escritos.")
+            .arg(file.size())
+            .arg(written));
     return assured;
 }
 
